The reduction tests check only the reciprocal helpers on their own. The second-order step in wordreduce.h, which reduces by folding bits when the modulus is 2^31 - 1 and takes a one-sum shortcut for small state words, is reached only through the generator, so its edge operands come up by chance. Please test that step directly against the % operator and the mod_* functions. Include the largest operands, a modulus of 0 and the state words around 2^31 where the shortcut stops applying. A slip there would silently change the numbers drawn.

The first test in this file takes a divisor d, computes r with reciprocalOf and compares reduceByReciprocal(x, d, r) with x % d. That pins the reciprocal method. The library does not always use that method, however. SecondOrderStep::reduce in wordreduce.h checks whether the divisor is 2^31 - 1, and if so it folds the high bits onto the low 31 bits twice and subtracts once. Calling reduceByReciprocal with that divisor says nothing about the folding code.

SecondOrderStep::next has a second special case. Modulo 2^31 - 1, when both state words are below 2^31, it adds both products and the increment and reduces the sum once. Otherwise it reduces each product separately. The generator test has 2147483647 among its moduli, so it probably runs through both branches, but its operands come from a random engine. Whether a particular combination of extreme multipliers and states occurs depends on the seed.

The header describes this step as the one that both Number and createRandom's draws run, so an error in it would reach both. It would also be a quiet error: the output would still look like random words. I therefore want the step checked by itself, with operands chosen for the places where it changes method, so that a failure points at the step and not at a generator with several state words.

The cheapest gain is in the existing loop. For each divisor I can build a step with forModulus and compare step.reduce(x) with the same x % d. The divisor 2^32 needs care, because forModulus takes a 32-bit modulus. Converting kWordRange to CvWord gives 0, and 0 is exactly the modulus that stands for 2^32, so the plain cast is right for each divisor from 1 to 2^32. The multipliers and the increment play no part in reduce, so I pass 0 for them.

That loop's operands are chosen for the reciprocal estimate, not for the fold. For the fold the interesting quantities are the two parts that it adds: the bits from 31 up, which reach 2^33 - 1, and the low 31 bits, which reach 2^31 - 1. A separate test that builds x from a high part and a low part, each taken at its edges, covers the carries on purpose. Take x = 2^64 - 1. The first fold gives 8589934591 + 2147483647 = 10737418238, the second gives 2147483650, and the subtraction leaves 3, which is also x % 2147483647. With a single fold the subtraction would leave 8589934591, so this operand shows that the second fold is needed. Today no check here calls the folding code directly with that operand; afterwards two checks do so if the divisor list contains 2147483647, and the fold test does so in any case.

For next I prefer a full grid over more random trials. The grid takes moduli on both sides of 2^31 - 1 together with 0, 1 and the largest word, and it crosses them with multipliers, increments and state words at their own edges. That is 21600 combinations of plain integer arithmetic, which is small for a unit test. The expected value comes from referenceStep, which already states the recurrence through mod_mult and mod_add and accepts a modulus of 0, so I need no second reference.

One grid point shows what the state condition protects. With modulus 2147483647, both multipliers and both state words at 4294967295 and an increment of 0, each product is 1 modulo 2^31 - 1, so the right answer is 2. If the shortcut were taken there, the sum of the two products would wrap at 2^64, and reducing the wrapped value would give 2147483645. The comparison with referenceStep catches that.

The other side of the condition matters too. With both multipliers at 4294967295, both state words at 2147483647 and an increment of 2147483646, the shortcut does apply and the sum is 18446744062972133376, still below 2^64. Both products are multiples of the modulus, so the result is 2147483646. The grid holds that point as well, which pins the claim in the header that the whole sum fits in 64 bits.

The types work out without casts in the comparisons. next returns a 64-bit value and referenceStep a CvWord. Both are unsigned, so ASSERT_EQ compares them safely, and a result that exceeded 32 bits would fail instead of being truncated. I copy kMersenne31 into a local constant before using it, so no assertion binds a reference to the static member.

The comment at the top of the file says that Number reduces by a reciprocal of the modulus. That is incomplete once the tests name the folding case, so it should describe both methods and the step built on them. The present checks stay, and the step draws nothing from the random engine, so the first test keeps the operands it has. Each failure message should carry the operands, since a grid failure is only useful if I can repeat that one combination.

@@ -1,6 +1,8 @@
-// SecConModRandGen::Number reduces without dividing, by a reciprocal of the
-// modulus fixed at construction. These tests hold it to the exact answers of
-// the % operator and of mod_mult / mod_add, edge operands included.
+// SecConModRandGen::Number reduces without dividing: by a reciprocal of the
+// modulus fixed at construction, or by folding bits when the modulus is
+// 2^31 - 1. These tests hold both ways, and the step built on them, to the
+// exact answers of the % operator and of mod_mult / mod_add, edge operands
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 using cvssl_internal::reciprocalOf;
 using cvssl_internal::reduceByReciprocal;
+using cvssl_internal::SecondOrderStep;
 
 // One past the largest CvWord and the largest divisor the reciprocal helpers accept, so it needs
 // the 64-bit type.
@@ -29,6 +32,8 @@
   for (int i = 0; i < 20; ++i) divisors.push_back(1 + rng() % kWordRange);
   for (const std::uint64_t d : divisors) {
     const std::uint64_t r = reciprocalOf(d);
+    // As a word, 2^32 becomes 0, the modulus that stands for it.
+    const SecondOrderStep step = SecondOrderStep::forModulus(0, 0, 0, static_cast<CvWord>(d));
     const std::uint64_t top = ~std::uint64_t{0};
     // The operands sit where the estimated quotient can be one too low. With d = 2^32 the
     // reciprocal is 2^32 - 1, so x = d gives an estimate of 0 and a rest of 2^32, and only the
@@ -45,6 +50,25 @@
     }
     for (const std::uint64_t x : xs) {
       ASSERT_EQ(reduceByReciprocal(x, d, r), x % d) << x << " mod " << d;
+      ASSERT_EQ(step.reduce(x), x % d) << x << " mod " << d << " by the step";
+    }
+  }
+}
+
+TEST(SecondOrderStepReduce, FoldsExactlyAtTheEdgesOfBothParts) {
+  const std::uint64_t d = SecondOrderStep::kMersenne31;
+  const SecondOrderStep step = SecondOrderStep::forModulus(0, 0, 0, static_cast<CvWord>(d));
+  // The first fold adds the bits from 31 up, at most 2^33 - 1, to the low 31 bits. With both at
+  // their largest the sum is still far above 2 * d, so only the second fold makes one
+  // subtraction enough.
+  const std::uint64_t maxHigh = (std::uint64_t{1} << 33) - 1;
+  const std::vector<std::uint64_t> highs = {0, 1, 2, d - 1, d, d + 1, 2 * d, 2 * d + 1,
+                                            maxHigh - 1, maxHigh};
+  const std::vector<std::uint64_t> lows = {0, 1, 2, d - 1, d};
+  for (const std::uint64_t high : highs) {
+    for (const std::uint64_t low : lows) {
+      const std::uint64_t x = (high << 31) | low;
+      ASSERT_EQ(step.reduce(x), x % d) << "high " << high << " low " << low;
     }
   }
 }
@@ -68,6 +92,34 @@
     case 2: return m - static_cast<CvWord>(rng() % 3);
     case 3: return m + static_cast<CvWord>(rng() % 3);
     default: return static_cast<CvWord>(rng());
+  }
+}
+
+// The step by itself, at the words where it changes its way: it reduces one single sum only
+// modulo 2^31 - 1 and only while both state words are below 2^31.
+TEST(SecondOrderStepNext, MatchesModArithWhereThePathsSwitch) {
+  const std::vector<CvWord> moduli = {0, 1, 2147483646u, 2147483647u, 2147483648u, kMax};
+  const std::vector<CvWord> multipliers = {0, 1, 2147483647u, 2147483648u, kMax};
+  const std::vector<CvWord> increments = {0, 2147483646u, 2147483647u, kMax};
+  const std::vector<CvWord> states = {0, 1, 2147483646u, 2147483647u, 2147483648u, kMax};
+  for (const CvWord m : moduli) {
+    SCOPED_TRACE(testing::Message() << "modulus " << m);
+    for (const CvWord multLast : multipliers) {
+      for (const CvWord multCurr : multipliers) {
+        for (const CvWord increment : increments) {
+          const SecondOrderStep step =
+              SecondOrderStep::forModulus(multLast, multCurr, increment, m);
+          for (const CvWord older : states) {
+            for (const CvWord current : states) {
+              ASSERT_EQ(step.next(older, current),
+                        referenceStep(multLast, multCurr, increment, m, older, current))
+                  << multLast << " " << multCurr << " " << increment << " state " << older << " "
+                  << current;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
